When a connection to a network serial port cannot be opened, the error text is too bare to act on. The system's words arrive without saying whether creating the socket, connecting, waiting or reading the outcome failed, or whether the connect failed at once or after a wait. A link-local IPv6 address written without an interface yields only "Invalid argument", and a lookup that fails with a system error loses its errno. Please make these failures explain themselves. Keep the system's words first in connect failures, and leave error kinds and refusal detection as they are.

The text that explains a failed connect is made in one place, Failure in PosixConnectAttempts. It receives an index and an errno value, and it fills event.Error with that number and std::strerror of it. Nothing about the origin of the number survives. Start calls it for a failed socket and for a failed connect, and Wait calls it for a failed PollUntil, for a failed getsockopt and for the error that SO_ERROR delivers. These five situations need different remedies, yet they all reach the user in the same form.

The wait is the most misleading of them. If PollUntil fails with anything but EINTR, the error is charged to the first attempt still under way, or to index 0 when there is none. Somebody reading "Cannot allocate memory" beside that attempt's address would suspect the address, although the local wait is what failed. Similarly, a failing getsockopt has its errno copied into err, and from there it looks exactly like an outcome of the connect.

Time is the second missing fact. "Network is unreachable" straight from connect usually points at the local routing table, while the same words some time later usually mean that something on the way answered. Start and Wait already separate these cases by their structure, so the text can separate them too. For the later case I need the moment at which each attempt began, and the class has to remember that per attempt.

The lookup has its own gap. When getaddrinfo returns EAI_SYSTEM, its real reason is in errno, but Lookup stores code 0 and the words of gai_strerror, which for this value say little more than "System error". If errno is 24 on Linux, the present result is {0, "System error"}. I want {24, "Too many open files (getaddrinfo, System error)"}, which keeps the old words inside the new ones. The fault stays UnknownHost, because changing the classification is a separate decision that could affect how callers react.

I see no logger in the code I am working on, and a library that writes to stderr by itself would be a poor fit for a serial-port layer. The failure already has a channel, TSocketError with its Code and Text, so the information belongs there. A small helper, CallError, builds the pair: the system's words first, then the call and an optional detail in parentheses. Putting the words first means that anything looking for "Connection refused" at the start of a connect failure's text still finds it.

I considered putting the address into the text as well, since AddressText exists. However, ConnectTcp passes the addresses to Start in order and gets the attempt's index back in the event, so it can name the address itself, and it possibly does so already. Adding it here would risk printing it twice. What ConnectTcp cannot know is which system call failed, and that is the part I supply. Failure therefore takes a finished TSocketError instead of a bare number, and it derives Refused from error.Code == ECONNREFUSED, which is the same comparison as before.

One connect error deserves a specific hint. A link-local IPv6 address needs an interface, and Linux rejects a connect to one without it with EINVAL. For fe80::1 with a ScopeId of 0, the present text is "Invalid argument", which tells the user nothing about the address. The new text is "Invalid argument (connect, at once, link-local address without an interface)". The check looks at V6, at ScopeId and at the first ten bits of Bytes, and the hint appears only when the error really is EINVAL. Any other error on such an address keeps the plain "at once".

For an ordinary refusal, suppose that SO_ERROR gives 111 on Linux about 12 ms after Start. Today the event carries code 111 and "Connection refused". Afterwards it carries code 111, Refused still true, and "Connection refused (connect, after 12 ms)". MillisSince rounds up to whole milliseconds, so a very fast answer on the loopback reads as 1 ms. The measured time runs until Wait notices the result, which is accurate enough for telling a quick answer from a long silence.

Reading errno needs some care. In Start, fds_.push_back sits between socket and the use of errno, and an allocation is allowed to disturb errno even when it succeeds. I save the value immediately after socket, and the new push onto began_ makes that more important. The same applies wherever the text is assembled from std::string pieces: the order in which arguments are evaluated is not fixed, so errno goes into a local variable before any string is built. In Lookup it is saved right after getaddrinfo, and an errno of 0 falls back to the old text.

The began_ vector has to stay aligned with fds_. Start pushes to both on every path, including the one where socket fails and fd is -1, so an index valid for one is valid for the other. A vector of structs holding both values would make the pairing explicit, but it would mean touching every other use of fds_ for no gain in the messages. Since the two pushes stand next to each other, I prefer the smaller step.

Callers will notice two things: longer texts for connect failures, and a nonzero code with a fuller text for a lookup that ends in EAI_SYSTEM. Event kinds, indexes and the Refused flag do not change, and neither do the codes of connect failures. Any test that compares a whole connect error text for equality would need checking, because only the beginning of the text is preserved.

A test can pin this down without a real network. Connecting to a loopback port where nobody listens should give Failed with Refused set, code ECONNREFUSED, and a text that starts with the system's words and contains "(connect". It should not insist on the exact milliseconds, nor on whether the refusal comes at once or in Wait. Starting an attempt to fe80::1 with ScopeId 0 should mention the missing interface wherever the system answers EINVAL; a machine without IPv6 may fail earlier, and such a test should allow for that.

@@ -199,6 +199,23 @@
   return sizeof a;
 }
 
+// The system's words for `err`, then the call that gave it and what else is
+// known of the failure: "Connection refused (connect, after 12 ms)".
+TSocketError CallError(int err, const char* call, const std::string& detail) {
+  std::string text = std::strerror(err);
+  text += " (";
+  text += call;
+  if (!detail.empty()) text += ", " + detail;
+  text += ")";
+  return {err, text};
+}
+
+// Whether this is a link-local IPv6 address (fe80::/10) written without its
+// interface: the system cannot tell where to send, and says only EINVAL.
+bool LacksInterface(const TNetAddress& address) {
+  return address.V6 && address.ScopeId == 0 && address.Bytes[0] == 0xfe && (address.Bytes[1] & 0xc0) == 0x80;
+}
+
 // getaddrinfo, which may block as long as the system's resolver takes.
 TResolved Lookup(const std::string& host, std::uint16_t port, int flags) {
   struct addrinfo hints {};
@@ -207,10 +224,16 @@
   hints.ai_flags = AI_NUMERICSERV | flags;
   struct addrinfo* found = nullptr;
   const int gai = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  const int systemErr = errno;
   TResolved result;
   if (gai != 0 || !found) {
     result.Fault = ResolveFault::UnknownHost;
-    result.Error = {0, gai != 0 ? gai_strerror(gai) : "no address"};
+    if (gai == EAI_SYSTEM && systemErr != 0) {
+      // The lookup's own words say only that the system failed; errno says why.
+      result.Error = CallError(systemErr, "getaddrinfo", gai_strerror(gai));
+    } else {
+      result.Error = {0, gai != 0 ? gai_strerror(gai) : "no address"};
+    }
     return result;
   }
   TResolved listed = AddressesOf(found, port);
@@ -236,11 +259,18 @@
     sockaddr_storage sa;
     const socklen_t length = ToSockaddr(address, sa);
     const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int socketErr = errno;  // read before the vectors allocate
     fds_.push_back(fd);
-    if (fd < 0) return Failure(index, errno);
+    began_.push_back(Clock::now());
+    if (fd < 0) return Failure(index, CallError(socketErr, "socket", address.V6 ? "IPv6" : "IPv4"));
     // A connect made at once shows as writable in the first Wait.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) != 0 && errno != EINPROGRESS) {
-      return Failure(index, errno);
+      const int err = errno;
+      // "At once" tells this system's own refusal to try from an answer
+      // that came over the network, which Wait reports with its time.
+      const bool unscoped = err == EINVAL && LacksInterface(address);
+      return Failure(index, CallError(err, "connect",
+                                      unscoped ? "at once, link-local address without an interface" : "at once"));
     }
     return {};
   }
@@ -261,7 +291,12 @@
           stop_ && stopFd < 0 ? std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(20))
                               : until;
       const int ready = PollUntil(fds.data(), fds.size(), end);
-      if (ready < 0 && errno != EINTR) return Failure(which.empty() ? 0 : which.front(), errno);
+      if (ready < 0 && errno != EINTR) {
+        // The wait failed, not the address it is charged to: the text says so.
+        const int err = errno;
+        const std::string pending = "attempts under way: " + std::to_string(which.size());
+        return Failure(which.empty() ? 0 : which.front(), CallError(err, "ppoll", pending));
+      }
       if (stop_ && stop_->Requested()) return TEvent::Of(TEvent::Stopped);
       if (ready <= 0) {
         if (Clock::now() >= until) return {};
@@ -271,9 +306,15 @@
         if (fds[k].revents == 0) continue;
         int err = 0;
         socklen_t len = sizeof err;
-        if (::getsockopt(fds[k].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (::getsockopt(fds[k].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+          // The outcome could not be read; this is not the connect's own error.
+          const int readErr = errno;
+          return Failure(which[k], CallError(readErr, "getsockopt", "SO_ERROR"));
+        }
         if (err == 0) return TEvent::Of(TEvent::Connected, which[k]);
-        return Failure(which[k], err);
+        // The time tells a quick answer from a silence the system gave up on.
+        const std::string took = "after " + std::to_string(MillisSince(began_[which[k]])) + " ms";
+        return Failure(which[k], CallError(err, "connect", took));
       }
     }
   }
@@ -295,17 +336,19 @@
   }
 
  private:
-  TEvent Failure(std::size_t index, int err) {
+  // Ends the attempt, with `error` as the reason.
+  TEvent Failure(std::size_t index, const TSocketError& error) {
     if (index < fds_.size() && fds_[index] >= 0) ::close(fds_[index]);
     if (index < fds_.size()) fds_[index] = -1;
     TEvent event = TEvent::Of(TEvent::Failed, index);
-    event.Error = {err, std::strerror(err)};
-    event.Refused = err == ECONNREFUSED;
+    event.Error = error;
+    event.Refused = error.Code == ECONNREFUSED;
     return event;
   }
 
   const StopSignal* const& stop_;
   std::vector<int> fds_;  // -1 once an attempt has ended or been taken
+  std::vector<Clock::time_point> began_;  // when each attempt of fds_ began
 };
 
 }  // namespace
